The laser guide can leave the battle frozen. OnLaserReady holds the rings and the tower clock even when another guide is running and the laser guide therefore cannot start. If the laser guide ends without its shot, the hold stays as well, because only OnLaserFired lifts it. A laser guide left over from an abandoned battle also stays in progress when the next battle starts. The battle should be held only for a laser guide that starts, and be released however that guide ends. Releasing it on the home screen must not start the clock.

The laser guide is the only guide that changes the battle itself. OnLaserReady sets StopRotateBlocks to kRingsTurning, stops the tower clock with changeTowerTimeState(true) and then calls GuideStart. OnLaserFired sets StopRotateBlocks back to 0, calls changeTowerTimeState(false) and moves the guide on with GuideNext. That pairing is right as long as the guide really starts and really ends with a shot. Nothing in these methods guarantees either condition.

The first gap is at the start. GuideStart returns at once when guideId is greater than 0, but OnLaserReady has already held the battle by then. The condition it tests beforehand is CheckCouldGuideStart, which by its contract concerns the level, the player's progress and whether the guide is already done. It does not promise that no other guide is running. The battle can therefore be held for a guide that never begins.

The second gap is at the end. GuideDone clears guideId and guideState, tells the overlay and drops its reference, and it does nothing about the rings or the clock. If it runs during the laser guide for any reason other than a shot, the hold outlives the guide. OnLaserFired cannot repair this later, because it returns immediately when guideId is not kLaserGuide. GuideDone is public, and a panel outside the battle calls it too, so its correctness should not depend on who calls it.

The third gap is between battles. OnBattleStart moves guide 1 on and ends guides 2 and 3, but it ignores the laser guide. If the player leaves a battle after the laser is ready and before firing it, guideId is still 4 when the next battle starts. BlockObject asks the manager whether the laser guide is in progress, so its blocks would get the answer yes in a battle where no laser guide was started.

Here is the first gap with values. Suppose guideId is 3 when the laser becomes ready and CheckCouldGuideStart accepts guide 4. Today StopRotateBlocks becomes 1 and the clock stops, then GuideStart returns and guideId stays 3. When the laser fires, OnLaserFired sees 3 instead of 4 and returns, so StopRotateBlocks remains 1 and the clock is not restarted. With the new condition, OnLaserReady returns before touching the battle, so StopRotateBlocks keeps its 0 and the clock keeps running.

The second gap looks like this. With guideId at 4, StopRotateBlocks at 1 and gameState at 2, a direct GuideDone today gives guideId 0 but leaves StopRotateBlocks at 1 and the clock stopped. In the new version the same call also sets StopRotateBlocks to 0 and calls changeTowerTimeState(false). The player loses the hint, but the battle goes on.

I put the release in GuideDone because that is where guideId returns to 0. The alternative is to make each caller of GuideDone undo the hold first, but every new caller could forget it, and the shop and panel code has no reason to know about rings. GuideDone records whether the running guide is the laser guide before it clears the progress, and it releases the battle before the overlay is told. The existing promise to the overlay, that it finds no guide running, therefore still holds. A GuideDone with any other guide running, or with none, does not touch the battle.

For the start, I considered calling GuideStart first and holding the battle only if guideId has become 4. That would reverse the present order, in which the battle is already held when the overlay is shown. Testing guideId before the hold closes the gap and keeps that order. I do not want OnLaserReady to end the other guide by force either, because GuideStart already gives precedence to the guide in progress. Since GuideStart is not reached in that case, guide 4 is not saved as done, and a later ready laser can still start it.

The release needs a condition of its own, because the GameAllManager current at that moment may not be the one that was held. A new scene probably brings a new manager, whose StopRotateBlocks starts at 0. I treat any value other than 0 as held instead of comparing with 1, since the value may well move on once the rings are in line, and such a battle is still waiting. When the value is 0 there is nothing to undo, and the clock is left alone. This state already lives on the manager, so I need no extra flag that could disagree with it.

The clock needs more care than the rings. A leftover laser guide can end while gameState is not 2, for example on the home screen, where gameState is 1. Calling changeTowerTimeState(false) there could let a clock run with no battle being played. So outside a battle the release frees only the rings and leaves the clock as it is. Starting the clock for the next battle is probably the job of startFire, and that is worth checking in GameAllManager before this goes in.

OnLaserFired keeps its present result. It still resumes the rings and the clock without looking at gameState and then calls GuideNext. The laser guide has one step, so GuideNext should lead on to GuideDone, and there StopRotateBlocks is already 0. The release finds nothing held and returns, so changeTowerTimeState(false) is not called a second time. The two assignments and the two clock calls move into small file-local functions, because the resume is now needed in two places and the hold reads better next to its opposite.

In OnBattleStart I name kLaserGuide beside 2 and 3 instead of ending every id other than 1. This keeps the method explicit about which guides it ends. If the same manager carries the hold over from the abandoned battle, GuideDone frees its rings on the way. Guide 4 is not offered again after such an interruption, because GuideStart saves guideStep at the start, and I leave that rule alone.

A test should start the laser guide through OnLaserReady, call GuideDone without firing, and check that StopRotateBlocks is 0 and that the clock runs when gameState is 2. The same steps with gameState at 1 should free the rings and leave the clock stopped. Another case should call OnLaserReady on level 4 with guide 3 still running and expect no hold, an unchanged guideId and guide 4 not yet done. A last case should leave guide 4 in progress, call OnBattleStart and expect guideId to be 0. The ordinary sequence of ready, fire and done should give the same state as today.

@@ -2,7 +2,8 @@
  * Runs one guide at a time, with guideId and guideState as the progress that the other methods
  * test and guideUI as the overlay showing it. A guide enters through GuideStart, from the home
  * screen or from a ready laser, moves on with GuideNext and leaves through GuideDone. The laser
- * guide also holds the battle's rings and clock between OnLaserReady and OnLaserFired.
+ * guide also holds the battle's rings and clock from OnLaserReady on. OnLaserFired lets them run
+ * again, and GuideDone does so for a laser guide that ends without its shot.
  */
 #include "game/battle/GuideManager.h"
 
@@ -22,7 +23,37 @@
 constexpr const char* kOverlay = "Prefabs/guidePanel";
 // The interface root: the overlay goes on top of every panel.
 constexpr const char* kInterfaceRoot = "Canvas";
+// GameAllManager::StopRotateBlocks as the laser guide uses it: HoldBattle sets kRingsTurning, and
+// the battle counts as held until the value is kRingsFree again.
+constexpr int kRingsFree = 0;
 constexpr int kRingsTurning = 1;
+// GameAllManager::gameState during a battle; on the home screen it is 1.
+constexpr int kInBattle = 2;
+
+// The rings turn into line and the tower clock stops.
+void HoldBattle(GameAllManager& manager) {
+    manager.StopRotateBlocks = kRingsTurning;
+    manager.changeTowerTimeState(true);
+}
+
+// The rings and the tower clock run again.
+void ResumeBattle(GameAllManager& manager) {
+    manager.StopRotateBlocks = kRingsFree;
+    manager.changeTowerTimeState(false);
+}
+
+// Undoes what is left of HoldBattle when the laser guide ends. Free rings mean that there is
+// nothing to undo: the shot has resumed the battle, or this manager was never held.
+void ReleaseHeldBattle() {
+    GameAllManager* manager = GameAllManager::Current();
+    if (!manager || manager->StopRotateBlocks == kRingsFree) return;
+    if (manager->gameState == kInBattle) {
+        ResumeBattle(*manager);
+        return;
+    }
+    // Outside a battle the clock stays as it is, so that it does not run on the home screen.
+    manager->StopRotateBlocks = kRingsFree;
+}
 
 // Without a battle manager the level is 0, which matches no guide, as their ids begin at 1.
 int PlayedLevel() {
@@ -35,6 +66,8 @@
 GuideManager& GuideManager::Instance() { return engine::StateResetWithEngine<GuideManager>(); }
 
 void GuideManager::GuideStart(int id) {
+    // The guide in progress goes first. A caller that prepares something for its guide has to test
+    // this beforehand, as OnLaserReady does.
     if (guideId > 0) return;
     guideId = id;
     guideState = 1;
@@ -73,10 +106,13 @@
 }
 
 void GuideManager::GuideDone() {
+    const bool wasLaserGuide = guideId == kLaserGuide;
     // The progress is cleared before the overlay is told, so anything it asks of the manager from
     // there on finds no guide running.
     guideId = 0;
     guideState = 0;
+    // OnLaserFired does nothing once guideId is cleared, so a hold that is still there would stay.
+    if (wasLaserGuide) ReleaseHeldBattle();
     if (GameGuide* ui = guideUI.get()) ui->GuideDone();
     guideUI = nullptr;
 }
@@ -102,18 +138,21 @@
 }
 
 void GuideManager::OnBattleStart() {
+    // A laser guide still in progress here belongs to an earlier battle that was left before the
+    // shot. It ends, so that this battle does not start under it.
     if (guideId == 1)
         GuideNext();
-    else if (guideId == 2 || guideId == 3)
+    else if (guideId == 2 || guideId == 3 || guideId == kLaserGuide)
         GuideDone();
 }
 
 void GuideManager::OnLaserReady() {
-    if (!CheckCouldGuideStart(kLaserGuide)) return;
-    if (GameAllManager* manager = GameAllManager::Current()) {
-        manager->StopRotateBlocks = kRingsTurning;
-        manager->changeTowerTimeState(true);
-    }
+    // GuideStart refuses while another guide runs, and a battle held for a guide that does not
+    // start would stay held. Guide 4 is not saved as done in that case, so a later ready laser can
+    // still start it.
+    if (guideId > 0 || !CheckCouldGuideStart(kLaserGuide)) return;
+    // Held first, so the overlay appears over a battle that already waits.
+    if (GameAllManager* manager = GameAllManager::Current()) HoldBattle(*manager);
     GuideStart(kLaserGuide);
 }
 
@@ -126,9 +165,8 @@
 
 void GuideManager::OnLaserFired() {
     if (guideId != kLaserGuide) return;
-    if (GameAllManager* manager = GameAllManager::Current()) {
-        manager->StopRotateBlocks = 0;
-        manager->changeTowerTimeState(false);
-    }
+    // Resumed before the guide moves on, so GuideDone finds the rings free and leaves the battle
+    // alone.
+    if (GameAllManager* manager = GameAllManager::Current()) ResumeBattle(*manager);
     GuideNext();
 }
